An input given with -i stops at its first bad line, so someone with a long generated job list fixes one mistake, runs again, and meets the next. We want the bad lines reported together, each with the input's name and line number. A JSON line with several wrong keys should get a message for each wrong key. Once the whole input reads cleanly, the lines that cannot be planned should likewise be reported together. After twenty problems, give just the count of the rest. An input with a single problem should keep today's message.

Today a batch input is checked on a stop-at-first-error basis, and this happens at two levels. Inside json_entry, each refused key sets *why and returns false, so the remaining keys of that object are not looked at. Inside parse_batch, a false result from json_entry, or a NUL character in the line, writes *err, clears *out and returns. The later lines of the input are therefore not examined.

plan_batch repeats the pattern once parsing has succeeded. A seed that passes INT_MAX throws UsageError at once, and whatever plan_jobs rejects is rethrown with the line in front. One overlong run of seeds or one refused prompt thus hides any trouble in the lines that follow.

This matters because an -i input is often written by a script, and a script tends to make the same kind of mistake on many lines. With thirty bad lines the user has to run the tool thirty times. Nothing about the later lines depends on the earlier bad one being repaired, so there is no reason to withhold their messages.

I want one small collector that both parse_batch and plan_batch use. It takes a line number and a reason, builds the "name, line N: reason" text, and separates problems with a newline. A lone problem then reads as it does today, character for character, because the prefix and the reason are the same strings and no heading or trailing newline appears. That is important for the tests of parse_batch, which probably compare or search the message.

I considered returning a vector of messages from parse_batch, which would be more structured. But parse_batch is called from the unit tests and the fuzz target with its present four arguments, and its declaration belongs to the header. Joining the problems into *err keeps that interface as it is. main already prints a UsageError's message as a string, so a message of several lines needs nothing new from it.

The report needs a limit. The first job line decides whether the input is JSON, so a plain list of prompts whose first prompt happens to start with '{' has its other lines read as JSON too, and they probably all fail. A list of ten thousand prompts would then fill the terminal. I stop the text after twenty problems and finish with a line such as "and 13 more problems in jobs.jsonl". The count keeps running past the limit, but the stored text does not grow.

In json_entry the checks inside the loop can note the problem and continue with the next key. Failures before the loop remain final for that line: if the text is not valid JSON, or the root is not an object, there are no keys to examine. The function still returns false when anything was wrong, so the caller knows to drop the entry, which may be partly filled.

The missing prompt needs care. At present the check after the loop relies on the fact that an empty prompt has already caused a return, so an empty e->prompt can only mean that the key never appeared. Once the loop continues past refusals, that no longer holds: {"prompt": ""} would be told both that the prompt must not be empty and that it is missing. I therefore report a missing prompt only when the line has no other problem. This also suits {"promt": "rain"}, where the unknown key is the real mistake and a second message about the prompt would be noise.

There is a similar trap in parse_batch. If the only job lines are bad, *out is empty at the end of the loop, and the existing test would claim that the input holds only blank lines and comments. The collected problems have to be examined before that test. On that path *out is also cleared, since good lines may have been stored before or after a bad one, and the header promises an empty list on error.

Here is an example. Suppose jobs.jsonl has {"prompt": "rain", "lenght": 10} on line 1, {"prompt": "wind"} on line 2 and {"prompt": "", "file": ""} on line 3. Today the error is only: jobs.jsonl, line 1: unknown key "lenght" (known: prompt, seconds, seed, file). With the collector that same text comes first, followed by "jobs.jsonl, line 3: key "prompt" must not be empty" and "jobs.jsonl, line 3: key "file" must not be empty", each on its own line. Line 2 is fine and is not mentioned.

For planning, take jobs.txt with three plain prompts and --seed 2147483647. The first job gets that seed. Today the run stops with a message for line 2 saying that the seed 2147483647 + 1 runs past the largest seed. Under the new behaviour line 3 is reported as well, with + 2. The offset is the loop index over all entries, so skipping a refused line does not change the number that a later line gets.

I keep reading and planning as two stages rather than merging their problems into one list. Planning needs the complete set of entries to know whether all lines carry a seed, and parse_batch hands over no entries after an error. So planning problems are reported together only once the input has been read without a problem. Within planning, a line whose seed overflows is not passed to plan_jobs, because there is no valid seed to give it; it gets the seed message and planning moves on.

After the planning loop, plan_batch must throw if anything was noted, before the jobs are numbered or the shard is taken. Otherwise the list would silently lack the refused lines, and the total of every job and the index of each job after a refused line would be wrong. The exception type stays UsageError, so whoever catches it today still does.

Tests should pin down the unchanged text for a single problem, two bad lines with a good one between them, two wrong keys on one line, and an input whose only job line is bad, which must not be called empty. They should check that *out is empty after an error even when good lines surround the bad one. Twenty problems should give no closing count, twenty-one should end in "and 1 more problem in" with the name, and twenty-two should use the plural. For plan_batch, the overflowing seeds above make a case that does not depend on which prompts plan_jobs refuses.

@@ -2,9 +2,11 @@
  * Turns the request for many clips into a checked list of jobs, and judges and reports on the
  * results. Input text is split into entries, each entry is laid over the command line's options
  * and passed through plan_jobs, and the finished list is numbered before a shard takes its part of
- * it. Parsing helpers return false with a message, while plan_batch adds the input's name and line
- * where it has them and throws UsageError. A separate check compares an existing clip with the
- * manifest its job would produce, so that finished work can be skipped.
+ * it. Parsing helpers return false with a message, while plan_batch throws UsageError. Problems
+ * with the lines of an input are gathered under the input's name and line, so that one run reports
+ * them together: first those of reading the lines, then, once all of them read, those of planning
+ * the jobs. A separate check compares an existing clip with the manifest its job would produce, so
+ * that finished work can be skipped.
  */
 #include "batch.h"
 
@@ -85,17 +87,52 @@
     return true;
 }
 
-// Fills *e from one JSON object. On failure *e may already hold some of the keys; parse_batch
-// drops the entry in that case.
-bool json_entry(const std::string &line_text, BatchEntry *e, std::string *why) {
+// The problems found in the lines of one input, gathered so that they can be reported together.
+// Each takes a line of the text and starts with the input's name and the number of the line it is
+// about. A lone problem is thus an ordinary one-line message.
+class Problems {
+public:
+    explicit Problems(const std::string &input) : input_(input) {}
+
+    void add(size_t line, const std::string &why) {
+        count_++;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += input_ + ", line " + std::to_string(line) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Has no newline at the end. With 21 problems the last line reads "and 1 more problem in
+    // jobs.jsonl".
+    std::string text() const {
+        if (count_ <= kMaxShown) return text_;
+        const size_t more = count_ - kMaxShown;
+        return text_ + "\nand " + std::to_string(more) + " more problem" +
+               (more == 1 ? "" : "s") + " in " + input_;
+    }
+
+private:
+    // A plain list of prompts whose first one starts with '{' is read as JSON and can fail on
+    // every line. The limit keeps such a report readable; problems past it are only counted.
+    static constexpr size_t kMaxShown = 20;
+
+    std::string input_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Fills *e from one JSON object; e->line must be set, as the problems are noted under it. On
+// failure *e may already hold some of the keys; parse_batch drops the entry in that case.
+bool json_entry(const std::string &line_text, BatchEntry *e, Problems *problems) {
     yyjson_read_err rerr;
     // The cast is needed because yyjson takes a mutable pointer; without its in-situ flag it
     // leaves the input unchanged.
     yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(line_text.data()), line_text.size(),
                                        YYJSON_READ_NOFLAG, nullptr, &rerr);
     if (!doc) {
-        *why = std::string("not valid JSON: ") + rerr.msg + " at column " +
-               std::to_string(rerr.pos + 1);
+        problems->add(e->line, std::string("not valid JSON: ") + rerr.msg + " at column " +
+                                   std::to_string(rerr.pos + 1));
         return false;
     }
     // Frees the document on every return below. Strings taken from it must therefore be copied, as
@@ -106,12 +143,19 @@
     } guard{doc};
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (!yyjson_is_obj(root)) {
-        *why = std::string("must be a JSON object, got ") + type_name(root);
+        problems->add(e->line, std::string("must be a JSON object, got ") + type_name(root));
         return false;
     }
     // yyjson keeps repeated keys as separate members, so the iteration meets both and the set
     // catches the second.
     std::set<std::string> seen;
+    // A wrong key is noted and the loop goes on to the next one, so that a line with two wrong
+    // keys has both reported.
+    bool fine = true;
+    const auto bad = [&](const std::string &why) {
+        problems->add(e->line, why);
+        fine = false;
+    };
     yyjson_val *key, *val;
     yyjson_obj_iter it = yyjson_obj_iter_with(root);
     while ((key = yyjson_obj_iter_next(&it))) {
@@ -119,52 +163,49 @@
         const std::string k = yyjson_get_str(key);
         const std::string where = "key \"" + k + "\" ";
         if (!seen.insert(k).second) {
-            *why = where + "is given twice";
-            return false;
+            bad(where + "is given twice");
+            continue;
         }
         long long n = 0;
         std::string what;
         if (k == "prompt" || k == "file") {
             if (!yyjson_is_str(val)) {
-                *why = where + "must be a string, got " + type_name(val);
-                return false;
+                bad(where + "must be a string, got " + type_name(val));
+                continue;
             }
             std::string s(yyjson_get_str(val), yyjson_get_len(val));
             if (s.empty() || (k == "prompt" && trim(s).empty())) {
-                *why = where + "must not be empty";
-                return false;
+                bad(where + "must not be empty");
+                continue;
             }
             if (s.find('\0') != std::string::npos) {
-                *why = where + "must not hold a NUL character";
-                return false;
+                bad(where + "must not hold a NUL character");
+                continue;
             }
             (k == "prompt" ? e->prompt : e->file) = s;
         } else if (k == "seconds") {
             if (!whole_in(val, 5, 30, &n, &what)) {
-                *why = where + what;
-                return false;
+                bad(where + what);
+                continue;
             }
             e->seconds_given = true;
             e->seconds = static_cast<int>(n);
         } else if (k == "seed") {
             if (!whole_in(val, INT_MIN, INT_MAX, &n, &what)) {
-                *why = where + what;
-                return false;
+                bad(where + what);
+                continue;
             }
             e->seed_given = true;
             e->seed = static_cast<int>(n);
         } else {
-            *why = "unknown key \"" + k + "\" (known: prompt, seconds, seed, file)";
-            return false;
-        }
-    }
-    // An empty prompt was already refused in the loop, so an empty one here means that the key
-    // never appeared.
-    if (e->prompt.empty()) {
-        *why = "key \"prompt\" is missing";
-        return false;
-    }
-    return true;
+            bad("unknown key \"" + k + "\" (known: prompt, seconds, seed, file)");
+        }
+    }
+    // The loop refuses an empty prompt, so on a line that is fine so far an empty one here means
+    // that the key never appeared. On any other line it may be a refused prompt or a misspelled
+    // key, which has its message already.
+    if (fine && e->prompt.empty()) bad("key \"prompt\" is missing");
+    return fine;
 }
 
 }  // namespace
@@ -175,11 +216,13 @@
     // A byte-order mark, as some editors write, is not part of the first job.
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::istringstream in(bom ? text.substr(3) : text);
+    Problems problems(name);
     std::string raw;
     size_t line = 0;
     // Stays -1 until a job line arrives, then holds 0 or 1 for the rest of the input. In a
     // plain-text input a later line that starts with '{' is thus a prompt, and in a JSON input a
-    // later plain line is an error.
+    // later plain line is an error. The first job line decides even when it has a problem itself,
+    // so the lines after it are judged by the form it set.
     int json = -1;  // decided by the first job line
     while (std::getline(in, raw)) {
         line++;
@@ -189,21 +232,21 @@
         BatchEntry e;
         e.line = line;
         if (t.find('\0') != std::string::npos) {
-            *err = name + ", line " + std::to_string(line) + ": holds a NUL character";
-            out->clear();
-            return false;
-        }
-        if (!json) {
+            problems.add(line, "holds a NUL character");
+            continue;
+        }
+        if (!json)
             e.prompt = t;
-        } else {
-            std::string why;
-            if (!json_entry(t, &e, &why)) {
-                *err = name + ", line " + std::to_string(line) + ": " + why;
-                out->clear();
-                return false;
-            }
-        }
+        else if (!json_entry(t, &e, &problems))
+            continue;
         out->push_back(std::move(e));
+    }
+    // This comes before the test for an empty list, because an input whose job lines all have
+    // problems leaves the list empty as well.
+    if (!problems.empty()) {
+        *err = problems.text();
+        out->clear();
+        return false;
     }
     if (out->empty()) {
         *err = name + " holds no prompt (only blank lines and # comments)";
@@ -286,32 +329,40 @@
         }
         one.count = 1;
         one.seed_given = true;
+        // Every entry is tried before anything is thrown. A refused one keeps its index, so the
+        // seeds of the entries after it are those they would have in a sound input.
+        Problems problems(name);
         for (size_t i = 0; i < entries.size(); i++) {
             const BatchEntry &e = entries[i];
-            const std::string where = name + ", line " + std::to_string(e.line) + ": ";
             // The offset is the entry's index in the whole input, so a line with its own seed
             // still uses up a number: with --seed 10 and a second line that says 7, three jobs get
             // 10, 7 and 12. The sum is made in long long so that passing INT_MAX is detected
             // rather than overflowing.
             const long long seed = e.seed_given ? e.seed : first_seed + static_cast<long long>(i);
-            if (seed > INT_MAX)
-                throw UsageError{where + "the seed " + std::to_string(first_seed) + " + " +
-                                 std::to_string(i) + " runs past the largest seed, " +
-                                 std::to_string(INT_MAX) + "; give --seed or the line's seed"};
+            if (seed > INT_MAX) {
+                // There is no valid seed to hand to plan_jobs, so the line gets this message alone.
+                problems.add(e.line, "the seed " + std::to_string(first_seed) + " + " +
+                                         std::to_string(i) + " runs past the largest seed, " +
+                                         std::to_string(INT_MAX) +
+                                         "; give --seed or the line's seed");
+                continue;
+            }
             one.prompt = e.prompt;
             one.seconds = e.seconds_given ? e.seconds : opt.seconds;
             one.seed = static_cast<int>(seed);
-            // Prefixes the line to whatever plan_jobs rejects. The overflow error above already
-            // carries it and is thrown outside this block.
+            // Whatever plan_jobs rejects is noted under its line, and the entries after it are
+            // still planned.
             try {
                 Job j = plan_jobs(one).at(0);
                 if (!e.file.empty()) j.file = e.file;
                 j.line = e.line;
                 all.push_back(std::move(j));
             } catch (const UsageError &u) {
-                throw UsageError{where + u.message};
-            }
-        }
+                problems.add(e.line, u.message);
+            }
+        }
+        // Thrown before the numbering below, as the list lacks the refused lines.
+        if (!problems.empty()) throw UsageError{problems.text()};
     }
     // Numbered before the shard is taken, so index and total describe the whole run in every
     // shard.
